The replay list always shows its files newest first, and its headings do nothing when clicked. The list scrolls beyond fourteen rows, so finding the longest match, the highest wave or the kept replays means reading every line.

Let the player sort the table by clicking any titled heading, highest or newest first and reversed on the next click, with a short hover hint on each and room for the sort arrow. A new sort starts at the top. Unplayable files stay below the others when sorting by a match figure. The list opens in today's order, and GetRows and the row actions keep their indices.

The table is built with ScrollY, RowBg, BordersInnerH and SizingFixedFit, then eight TableSetupColumn calls, then TableHeadersRow. Without ImGuiTableFlags_Sortable the headings are only labels. The loop below them walks m_rows from index 0 upwards, so the screen can only show the order in which Refresh received the rows from m_pStore->List().

That order is the newest file name first, and the store lists at most 100 files. VisibleRows is 14, so a full folder needs a lot of scrolling. The date is a good default key, but it does not help a player who remembers a match for its wave, its result or its length. Every figure needed for other orders is already in ReplaySummary, so nothing more has to be read from disk.

The first decision is where the sorting belongs. Sorting m_rows itself looks shortest, but GetRows hands that vector out, and Watch, Play, ToggleKept and Delete take indices into it. The unit tests call ToggleKept(0) and Delete(1) on that basis. If a click on a heading reshuffled m_rows, the meaning of those indices would depend on the state of the screen. I therefore leave m_rows newest first and sort only a list of positions that Render uses for drawing. DrawRow still receives an index into m_rows, so its buttons keep passing the right row.

The second decision is where the chosen column lives. A member would mean changing the class declaration, and the library already keeps this state: a table with ImGuiTableFlags_Sortable remembers its column and direction, draws the arrow and returns both through TableGetSortSpecs. I read them after the headings are drawn, so a click should take effect in the same frame. The choice also survives a visit to the viewer, which I want, because a player who sorts by wave and watches one replay probably wants the same list afterwards. Enter clears m_chosen, m_confirmDelete and m_status, so I add a comment there saying that the sorting is deliberately not reset.

The default has to reproduce the present screen exactly. Date gets DefaultSort together with PreferSortDescending, and for that column I do not compare date strings. The date is empty for a file whose name the game did not give, so comparing strings would move such files away from where the store puts them. Instead, descending Date is the order of m_rows as it stands, and ascending Date is its exact reverse. If the library reports no sort at all, the code also falls back to Date descending.

The remaining columns can all share an integer key. Length uses winCondition, where endless is stored as 21 and so ranks above the 20-wave match. Portals, Wave and Duration use portals, waveReached and steps. Sorting by steps rather than by the displayed text matters, because "1:02:05" would sort before "22:05" as a string. Kept uses 1 or 0. Result needs a small ranking of its own, since MatchOutcome declares Running, Won and Lost in that sequence; I rank Won above Running, which the list shows as "Left", and Running above Lost.

Damaged files need a rule. Their figures are unset, so a plain ascending sort by wave would put them first with a wave of 0, which suggests a figure that does not exist. For the five figure columns I place every playable row before every unplayable one in both directions, and unplayable rows keep their newest-first order among themselves. Date and Kept are known for a damaged file too, so there it sorts like any other row.

Take three rows: A is the newest with wave 3, B is damaged, and C is the oldest with wave 12. The present code draws A, B, C whatever the player clicks. With the new lines the first frame is still A, B, C. One click on Wave gives C, A, B, and a second click gives A, C, B. B stays last both times, and GetRows returns A, B, C throughout.

Equal keys are common, since many matches share a length or a portal count. I use std::stable_sort on positions that start newest first, so ties stay newest first in either direction. The comparison is strict: two unplayable rows compare as equal, and so do two equal keys. That is what the algorithm requires.

The loop needs care because, as its comment says, a button in DrawRow may refresh m_rows while the rows are being drawn. An order computed before the loop can then hold stale indices. The present loop avoids reading past the end by rereading the size, but it can skip a row: if A is deleted from A, B, C, the vector becomes B, C, the next index is 1, and B is missing for that frame. Stale positions in a sorted order would be worse, because one file could be drawn twice and another not at all.

So each entry carries the file name as well as its index. Before drawing, FindRow checks that the index still holds that name, which is the usual case and costs one comparison. Otherwise it searches by name, and a file that has gone is passed over. In the example, B is found at index 0 and C at index 1 after A is deleted, so both are drawn. Copying names and sorting up to 100 entries per frame is small work beside drawing the table, so I do not cache the order, which would need invalidating after every refresh.

The column list now serves several purposes: setup, headings, sort keys and the jump to Duration in the damaged branch of DrawRow. I give the columns an enum and one table of label, width and hint, so the literal 8 and the literal 5 both become names. The headings are drawn one by one instead of through TableHeadersRow, because a hint needs IsItemHovered directly after its own TableHeader. The last column has no title, so it takes NoSort and no hint.

The arrow takes space inside the heading, and the library probably shortens a label that no longer fits beside it. At 60 pixels "Duration" leaves little room, so it goes to 68, Portals to 61, Result to 54 and Kept to 40, while Length gives up 10 and becomes 60. That takes 13 pixels net from the stretched button column. By my arithmetic its buttons still fit beside a scrollbar at the default style, but this should be checked on screen with more than fourteen rows. When the sort changes I also set the scroll to 0, since the player wants the top of the new order and not whatever lands at the old offset.

A test should pin that GetRows keeps its order after a heading is clicked, and that a button pressed on the first drawn row acts on the file drawn there and not on row 0. It should also cover a damaged file staying last in both directions of a figure column, ties staying newest first, and Date ascending being the exact reverse of the default. Deleting a row in a sorted list should remove only that file and leave the others drawn in the same frame. The existing calls by index should pass unchanged, because the row actions themselves are not touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the replay list screen over a ReplayStore: Refresh copies the store's summaries into
- * m_rows, Render draws them as a table through DrawRow, and each row's buttons call Watch, Play,
+ * m_rows, Render draws them as a table through DrawRow, in the order of the column the player
+ * sorts by (m_rows itself stays newest first), and each row's buttons call Watch, Play,
  * ToggleKept or Delete. Watch and Play only record a choice and switch layers; Leave then turns
  * that choice into the switch's replay path or match settings. Keep and Delete change files
  * through the store, report a refusal in m_status and read the list again. m_pStore is
@@ -16,6 +17,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Zorva
 {
@@ -24,12 +26,143 @@
         constexpr float ListWidth = 808.0f;
         constexpr float ListHeight = 440.0f;
         constexpr int VisibleRows = 14;
+
+        // The table's columns, left to right; DrawRow fills them in this order.
+        enum ListColumn
+        {
+            DateColumn,
+            LengthColumn,
+            PortalsColumn,
+            ResultColumn,
+            WaveColumn,
+            DurationColumn,
+            KeptColumn,
+            ActionsColumn,
+            ListColumnCount,
+        };
+
+        struct ColumnSetup
+        {
+            const char* label;
+            float width;      // pixels at 100 %; 0: what the other columns leave
+            const char* hint; // shown over the heading; null: the column does not sort
+        };
+
+        // The widths leave room for the arrow the library draws beside the sorted heading.
+        constexpr ColumnSetup Columns[ListColumnCount] = {
+            {"Date", 120.0f, "Sort by date: newest or oldest first"},
+            {"Length", 60.0f, "Sort by length: most or fewest waves first"},
+            {"Portals", 61.0f, "Sort by portals: most or fewest first"},
+            {"Result", 54.0f, "Sort by result: won or lost first"},
+            {"Wave", 40.0f, "Sort by wave reached: highest or lowest first"},
+            {"Duration", 68.0f, "Sort by duration: longest or shortest first"},
+            {"Kept", 40.0f, "Sort by kept: kept or not kept first"},
+            {"", 0.0f, nullptr},
+        };
+
         // A reason longer than this is cut in the row; the whole of it shows on hover.
         constexpr size_t ReasonChars = 46;
         // The figure columns a damaged file's reason runs over.
         constexpr float ReasonWidth = 330.0f;
         const ImVec4 DamagedColor(1.0f, 0.55f, 0.45f, 1.0f);
         const ImVec4 KeptColor(1.0f, 0.85f, 0.35f, 1.0f);
+
+        // The first click on a heading sorts from the highest down, the next one from the lowest up.
+        ImGuiTableColumnFlags ColumnFlags(int column)
+        {
+            if (column == ActionsColumn)
+                return ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoSort;
+            const ImGuiTableColumnFlags flags =
+                ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
+            return column == DateColumn ? flags | ImGuiTableColumnFlags_DefaultSort : flags;
+        }
+
+        // The heading row, drawn one heading at a time so that each can show its hint.
+        void DrawHeadings()
+        {
+            ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+            for (int column = 0; column < ListColumnCount; ++column)
+            {
+                if (!ImGui::TableSetColumnIndex(column))
+                    continue;
+                ImGui::PushID(column);
+                ImGui::TableHeader(Columns[column].label);
+                if (Columns[column].hint != nullptr && ImGui::IsItemHovered())
+                    ImGui::SetTooltip("%s", Columns[column].hint);
+                ImGui::PopID();
+            }
+        }
+
+        // What a column sorts by. Date has no key: the store's own order is the order by date.
+        int64_t SortKey(const ReplaySummary& replay, int column)
+        {
+            switch (column)
+            {
+            case LengthColumn:
+                return replay.winCondition; // endless is stored as one past the longest match
+            case PortalsColumn:
+                return replay.portals;
+            case ResultColumn:
+                // Won, then Left, then Lost.
+                if (replay.result == MatchOutcome::Won)
+                    return 2;
+                return replay.result == MatchOutcome::Running ? 1 : 0;
+            case WaveColumn:
+                return replay.waveReached;
+            case DurationColumn:
+                return replay.steps;
+            case KeptColumn:
+                return replay.kept ? 1 : 0;
+            default:
+                return 0;
+            }
+        }
+
+        // One line of the table: the row it shows, and that row's file in case the rows change.
+        struct ListedRow
+        {
+            size_t row;
+            std::string fileName;
+        };
+
+        // The rows (newest first) in the order to draw them. Equal rows stay newest first.
+        std::vector<ListedRow> RowsInOrder(const std::vector<ReplaySummary>& rows, int column, bool descending)
+        {
+            std::vector<ListedRow> order;
+            order.reserve(rows.size());
+            for (size_t row = 0; row < rows.size(); ++row)
+                order.push_back({row, rows[row].fileName});
+            if (column == DateColumn)
+            {
+                if (!descending)
+                    std::reverse(order.begin(), order.end());
+                return order;
+            }
+            // A file that cannot be played has no figures: it goes last in either direction.
+            const bool isFigure = column != KeptColumn;
+            std::stable_sort(order.begin(), order.end(), [&](const ListedRow& a, const ListedRow& b) {
+                const ReplaySummary& left = rows[a.row];
+                const ReplaySummary& right = rows[b.row];
+                if (isFigure && (!left.playable || !right.playable))
+                    return left.playable && !right.playable;
+                const int64_t leftKey = SortKey(left, column);
+                const int64_t rightKey = SortKey(right, column);
+                return descending ? leftKey > rightKey : leftKey < rightKey;
+            });
+            return order;
+        }
+
+        // Where the listed file is now: at its row, or elsewhere once the rows were read again.
+        // rows.size() when it is gone.
+        size_t FindRow(const std::vector<ReplaySummary>& rows, const ListedRow& listed)
+        {
+            if (listed.row < rows.size() && rows[listed.row].fileName == listed.fileName)
+                return listed.row;
+            const auto found = std::find_if(rows.begin(), rows.end(), [&](const ReplaySummary& replay) {
+                return replay.fileName == listed.fileName;
+            });
+            return size_t(found - rows.begin());
+        }
     }
 
     ReplayListLayer::ReplayListLayer(LayerState* pLayerState, ReplayStore* pStore)
@@ -42,7 +175,8 @@
         Log(nullptr, "Switched to ReplayListLayer");
         EnableMenuNavigation();
         // The choice, the pending delete confirmation and the last failure all start blank on each
-        // entry, so none carries over from an earlier visit.
+        // entry, so none carries over from an earlier visit. The sorting does: the library keeps it
+        // with the table, and a player back from the viewer finds the list in the same order.
         m_chosen.clear();
         m_confirmDelete.clear();
         m_status.clear();
@@ -72,6 +206,8 @@
 
     void ReplayListLayer::Refresh()
     {
+        // Left in the store's order, newest first, whatever the table is sorted by: the row
+        // actions and GetRows count in this order.
         m_rows = m_pStore->List();
     }
 
@@ -151,23 +287,39 @@
             // A header plus up to fourteen rows; any more scroll inside the table.
             const ImVec2 outer(Scaled(ListWidth - 16.0f), rowHeight * float(shown + 1) + Scaled(4.0f));
             const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
-                                          ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingFixedFit;
-            if (ImGui::BeginTable("Replays", 8, flags, outer))
+                                          ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingFixedFit |
+                                          ImGuiTableFlags_Sortable;
+            if (ImGui::BeginTable("Replays", ListColumnCount, flags, outer))
             {
                 ImGui::TableSetupScrollFreeze(0, 1);
-                ImGui::TableSetupColumn("Date", ImGuiTableColumnFlags_WidthFixed, Scaled(120.0f));
-                ImGui::TableSetupColumn("Length", ImGuiTableColumnFlags_WidthFixed, Scaled(70.0f));
-                ImGui::TableSetupColumn("Portals", ImGuiTableColumnFlags_WidthFixed, Scaled(55.0f));
-                ImGui::TableSetupColumn("Result", ImGuiTableColumnFlags_WidthFixed, Scaled(50.0f));
-                ImGui::TableSetupColumn("Wave", ImGuiTableColumnFlags_WidthFixed, Scaled(40.0f));
-                ImGui::TableSetupColumn("Duration", ImGuiTableColumnFlags_WidthFixed, Scaled(60.0f));
-                ImGui::TableSetupColumn("Kept", ImGuiTableColumnFlags_WidthFixed, Scaled(35.0f));
-                ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthStretch);
-                ImGui::TableHeadersRow();
-                // Every row is drawn each frame; a button in DrawRow may refresh m_rows, and the
-                // loop rereads its size on each pass.
-                for (size_t row = 0; row < m_rows.size(); ++row)
-                    DrawRow(row);
+                for (int column = 0; column < ListColumnCount; ++column)
+                    ImGui::TableSetupColumn(Columns[column].label, ColumnFlags(column), Scaled(Columns[column].width));
+                DrawHeadings();
+
+                // Read after the headings, so a click on one sorts this very frame.
+                int sortColumn = DateColumn;
+                bool descending = true;
+                ImGuiTableSortSpecs* pSort = ImGui::TableGetSortSpecs();
+                if (pSort != nullptr && pSort->SpecsCount > 0)
+                {
+                    sortColumn = pSort->Specs[0].ColumnIndex;
+                    descending = pSort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+                    if (pSort->SpecsDirty)
+                    {
+                        // A new order is read from its top.
+                        ImGui::SetScrollY(0.0f);
+                        pSort->SpecsDirty = false;
+                    }
+                }
+
+                // Every row is drawn each frame; a button in DrawRow may refresh m_rows, so each
+                // file is looked up again before its turn and passed over once it is gone.
+                for (const ListedRow& listed : RowsInOrder(m_rows, sortColumn, descending))
+                {
+                    const size_t row = FindRow(m_rows, listed);
+                    if (row < m_rows.size())
+                        DrawRow(row);
+                }
                 ImGui::EndTable();
             }
         }
@@ -239,7 +391,7 @@
                 ImGui::SetTooltip("%s: %s", replay.fileName.c_str(), replay.reason.c_str());
             // Jumps to Duration, so the next TableNextColumn lands in Kept, the same column the
             // playable branch reaches.
-            ImGui::TableSetColumnIndex(5);
+            ImGui::TableSetColumnIndex(DurationColumn);
         }
         ImGui::TableNextColumn();
         if (replay.kept)
